make_icons handles failure badly. Sizes are checked one at a time while icons are being painted, so a bad size late on the command line stops the run with part of the set already written. A size with trailing text, such as 64x64, passes as 64. If the scalable folder cannot be made, no message says why the run failed, and an icon whose writing fails midway can be left damaged. Bad sizes should be refused before anything is written, and failed files should be named on stderr without harming the older icon. Existing message texts and exit statuses should stay.

The size check sits inside the loop that paints. For each argument the loop calls std::atoi, compares the result with 16 and 1024, and then goes straight on to the three Write calls for that size. Validation and output are therefore interleaved, and a mistake in a later argument is only found after the files for the earlier ones exist. The program returns 2 at that point, which reads like a usage error that did nothing, although it has already changed the output folder.

Take the arguments "out 48 4x". Under the present lines the first pass reads 48 and writes orvane, ventrel and pellam into out/48x48. The second pass reads 4 from "4x", prints "make_icons: bad size 4x" and returns 2. Three PNG files are left behind. With the checks moved ahead of the painting, the same command prints the same message and returns the same 2, but out is left alone.

The second weakness is std::atoi itself. It stops at the first character that is not a digit and does not tell the caller. "64x64" is a natural slip, because the output folders are named that way, and it gives 64 and passes the range check. A value too large for int is worse, since the result is then undefined; on a common 64-bit system "4294967344" probably wraps to 48 and is accepted.

I want a small ParseSize function built on std::strtol. It gives me the end pointer, so I can require that something was read and that nothing follows it, and it has defined behaviour on overflow: the value is clamped to the limits of long, which are outside 16 to 1024. The range comparison has to be made on the long before the conversion to int, otherwise the wrap comes back. With this, "64x64" and "4294967344" are both bad sizes, while "16" and "1024" are still accepted.

QString::toInt would be an alternative, as Qt is already here. I prefer std::strtol because it reads leading white space and a plus sign in the same way as std::atoi, so a caller that passes a plain number in any form accepted today gets the same size. The tightening then concerns only trailing text and values that do not fit. The argument is already a const char*, so no conversion is needed either.

In main I collect the parsed sizes in a std::vector<int> and paint in a second loop over it. Parsing everything twice would avoid the vector, but it would leave two places that must agree on what a valid size is. The checking stays after the QGuiApplication has been constructed, because that constructor takes argc and argv and may remove options that it recognises. Moving the check above it could turn such an option into a bad size.

The writing side has a similar problem. WriteSvg starts with a call to mkpath for "scalable" and returns false at once if that fails, with no message. A user with a plain file named scalable in the output folder gets a failed run and no line saying why. Write does better: it puts mkpath and image.save in one condition and names the PNG file if either fails. The SVG case should report in the same form.

Then there is the question of what a failed write leaves on disk. image.save gets the final path, and the SVG generator gets it through setFileName, so both work directly on the file that matters. If the disk fills up halfway, an icon that was there before has probably been truncated by then. For the SVG, the function's result is p.end(), which reports that painting ended. I expect that it does not tell whether the text reached the disk, so a short file could even count as a success.

My answer is to finish each icon in memory and hand the bytes to one function, Save. It makes the folder, opens a QSaveFile, compares the number of bytes written with data.size(), and calls commit. QSaveFile writes to a temporary file and renames it over the target only on commit, so on any earlier failure the older icon stays as it was. Removing a half-written file by hand after an error would be simpler, but the older icon would already be lost.

For the PNG, image.save has an overload that takes a QIODevice, so a QBuffer over a QByteArray is enough. For the SVG, setOutputDevice takes the place of setFileName. The order of declarations matters here: the buffer has to be declared before the generator and the painter, so that it outlives both. The data may be passed on only after p.end() has run, because the generator probably emits most of its text at that moment.

Both functions can fail while encoding as well as while saving, and I do not want the message written out in each place. A short CannotWrite function prints "make_icons: cannot write" with the path and returns false, so callers can return its result directly. The text is the one used today. For PNG files the path was assembled from the folder and the name in the format string, and dir.filePath on the whole relative path gives the same string.

With "out 48" and a plain file at out/scalable, the present lines write the three PNG files and then return false three times from WriteSvg in silence. Under the new lines the PNG files are written as before, and each SVG is reported, for example as "make_icons: cannot write out/scalable/orvane.svg". A failed file still does not stop the others, because main keeps calling each function and only combines the results in ok.

One consequence deserves a mention. QSaveFile needs permission to create a file in the target folder, whereas overwriting in place needs only a writable file. A read-only folder with writable icons in it would now fail, with a message. QSaveFile offers a direct write fallback for this, but it would bring back the damage I want to avoid, so I leave it off. The folders are made by this program, so the case should be rare.

A test should run the program with a good size followed by a bad one and check for status 2, the bad size message and an output folder without new files. The bad ones should include "4x", "64x64", "15" and "1025", with "16" and "1024" as accepted neighbours. A second test should put a plain file where the scalable folder belongs and look for the SVG names on stderr. A normal run should still give decodable PNG files of the right dimensions and well-formed SVG. The comment at the top should also state the size range and both failure statuses, since scripts depend on them.

@@ -6,18 +6,29 @@
 //   pellam   a keyboard under a rising wave (the instrument's host)
 //
 //   make_icons OUTPUT-FOLDER SIZE...
+//
+// Sizes are whole numbers of pixels from 16 to 1024. A bad size stops the run
+// before any file is written (exit status 2). A file that cannot be written is
+// named on stderr, an older one in its place stays as it was, and the run goes
+// on with the next file (exit status 1).
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -118,6 +129,33 @@
     p.drawPath(wave);
 }
 
+// Reads a size in pixels: a whole number from 16 to 1024 with nothing after it.
+bool ParseSize(const char* text, int& size) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // Compared as long, so that a huge number cannot wrap into the range.
+    if (value < 16 || value > 1024) return false;
+    size = static_cast<int>(value);
+    return true;
+}
+
+// Reports a file that could not be written; always false, for the caller to return.
+bool CannotWrite(const QString& path) {
+    std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Writes a finished icon, making its folder if needed. The file is replaced only
+// once all data is on disk; on failure an older file stays as it was.
+bool Save(const QString& path, const QByteArray& data) {
+    if (!QDir().mkpath(QFileInfo(path).path())) return CannotWrite(path);
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit())
+        return CannotWrite(path);
+    return true;
+}
+
 bool Write(const QDir& dir, const char* name, int size,
            const std::function<void(QPainter&)>& draw) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -128,32 +166,33 @@
         p.scale(size / 256.0, size / 256.0);
         draw(p);
     }
-    const QString sub = QString("%1x%1").arg(size);
-    if (!dir.mkpath(sub) || !image.save(dir.filePath(sub + "/" + name + ".png"), "PNG")) {
-        std::fprintf(stderr, "make_icons: cannot write %s/%s.png\n", qPrintable(dir.filePath(sub)),
-                     name);
-        return false;
-    }
-    return true;
+    const QString path = dir.filePath(QString("%1x%1/").arg(size) + name + ".png");
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return CannotWrite(path);
+    return Save(path, data);
 }
 
 // The same painting as vector graphics on a 256 x 256 canvas.
 bool WriteSvg(const QDir& dir, const char* name, const std::function<void(QPainter&)>& draw) {
-    if (!dir.mkpath("scalable")) return false;
     const QString path = dir.filePath(QString("scalable/") + name + ".svg");
+    // The buffer must outlive the generator and the painter below.
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly)) return CannotWrite(path);
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(256, 256));
     svg.setViewBox(QRect(0, 0, 256, 256));
     svg.setTitle(name);
     QPainter p;
-    if (!p.begin(&svg)) {
-        std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(path));
-        return false;
-    }
+    if (!p.begin(&svg)) return CannotWrite(path);
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
-    return p.end();
+    // The data is complete only after the painter has ended.
+    if (!p.end()) return CannotWrite(path);
+    return Save(path, data);
 }
 
 } // namespace
@@ -170,13 +209,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    bool ok = true;
+    // Check every size before the first file is written.
+    std::vector<int> sizes;
     for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 16 || size > 1024) {
+        int size = 0;
+        if (!ParseSize(argv[i], size)) {
             std::fprintf(stderr, "make_icons: bad size %s\n", argv[i]);
             return 2;
         }
+        sizes.push_back(size);
+    }
+    bool ok = true;
+    for (const int size : sizes) {
         ok = Write(dir, "orvane", size, Orvane) && ok;
         ok = Write(dir, "ventrel", size, Ventrel) && ok;
         ok = Write(dir, "pellam", size, Pellam) && ok;
